The layout code behind CPageLayout::Build repeats itself. The year grid measures a single month again with the same font, device, line count and week that Build has just used. Measures is filled partly by its initialiser and partly by later assignments. Page texts are put together field by field in three places, and month rows are converted from Latin-1 in two. Please simplify this so that a change to measuring or recording texts is made in one spot. The resulting texts, their order, the day cells, the lines and the block size must stay as they are.

After clearing both outputs, Build chooses a line count, kYearMonthLines or kMonthPageLines, and calls MeasurePageText with the regular font, the device and the week. It uses the result for m_block, then makes a Measures object from the device, the week and two QFontMetrics. After that it assigns lineHeight, cellWidth and cellCount one by one. The last two are plain copies of fields that the CalendarMeasure already holds.

The year grid then does part of that work again. PlaceYearGrid calls MeasurePageText with input.fonts.regular, m.device, kYearMonthLines and input.week, and takes the block of the result. In year view these are exactly the arguments that Build has passed, because m.device is input.device. The block that PlaceYearGrid wants already exists in Build, but Measures does not carry it.

That gap also explains two odd members. Measures::device serves that second measurement, and Measures::regular is there so that Build can ask it for lineSpacing. The real risk is drift: if someone changes how the page text is measured in Build and misses the other call, m_block and the size of the single months no longer agree, and the grid is centred for months of a different size.

So I want Measures to hold the whole CalendarMeasure, in a member named calendar, and to fill itself in a constructor that takes the PageLayoutInput. The choice of line count moves there with the measuring. In Build, Measures becomes const and complete from its first line, and PageBlockSize reads m.calendar. PlaceYearGrid takes m.calendar.block as its month size.

I considered passing the CalendarMeasure as a further parameter to the placing steps. That would change private member functions declared in the header, and it would leave two objects with overlapping contents travelling side by side. Measures is only forward-declared in the header and defined in this source file, so changing its contents affects nothing outside. I also do not keep measures between calls of Build: the font, the device or the week may differ each time, and a fresh object per Build keeps that simple.

CalendarMeasure has a lineHeight field of its own, which probably holds the spacing handed to MeasureCalendarText. I could read the row step from there, but I would have to check that function first. I prefer to keep the existing source of the number, lineSpacing() of the regular font's metrics on the device. The constructor builds a temporary QFontMetrics for it, so the regular member can go while lineHeight keeps its value. The comment that heading lines use this spacing too moves to the member it describes.

The second repetition is in how texts are recorded. PlaceLine, PlaceMonth and PlaceDayCell each declare a default PlacedText and then set x, y, text and sometimes align or face in separate statements. PlacedText is an aggregate with default member initialisers, and its first members are x, y, text, align and face, in that order. A braced initialiser therefore says the same in one line, and the members that are left out keep their defaults. The code already relies on this when it creates Measures without its last three members.

I do not see a need for a helper function that creates a PlacedText. It would take the same values in the same order as the braces do, so it would only add a name to look up. PlaceDayCell still needs a named object, because it fills in the date only when the cell shows a valid day. There only the first four members move into the initialiser.

The third repetition is small: PlaceMonth converts row 0 for the title and rows 1 onward for the cells with the same fromLatin1 call and the same width. A local lambda, rowText, holds that conversion once. It captures monthText by reference and width by value, and it is used only inside PlaceMonth, where both are alive. The explicit length matters, because it fixes how many bytes of a row are read, so the comment about it belongs on the lambda.

Take a year view on a device where the regular font's line spacing is 16 and the widest weekday piece is 21 units wide. Under the present lines MeasurePageText runs with kYearMonthLines, which is 8, once in Build and once more in PlaceYearGrid. Both results have cellWidth 21 and the same block, probably 147 by 128 for seven cells. Under the new lines it runs once, in the constructor, and m.calendar.block is that same size. The lineHeight is 16 both before and after, so the months and lines are placed from equal inputs.

For a day cell, take 17 March 2025 with a right edge of 500 and a top of 96. Today PlaceDayCell sets x to 500, y to 96, the text and TextAlign::Right in four assignments. DayOfYear then gives 76, which is above 0 and below kDayCellCount, so the map gets a rectangle and the text gets its date. With the braced initialiser the four members have the same values, and the branch works on the same day with the same cell width, now read from m.calendar. A blank cell has day 0, so its date fields stay 0 and it is still pushed at the end.

Two details of the defaults deserve care. The month title sets neither align nor face today, so it is centred and in PageFace::Regular, and the three-value initialiser leaves both that way. The sponsor and phone lines do set a face, so their initialiser has to name TextAlign::Centre first in order to reach PageFace::Heading. That is the existing default written out. In the constructor, the initialisers follow the declaration order of the members, which avoids a reorder warning.

MeasurePageText itself keeps its signature and its result, because the view and the printing code call it directly, among other things to get the month gap from cellWidth. Those callers notice nothing. Build also keeps its signature, and both outputs are still cleared before anything is placed.

A test should pin down the output and not the structure. It can build a year view and a month page on a fixed device and compare Texts() in order, including align, face and the date fields, together with Map() and Block(). A layout with week numbers is worth including, because each month then has eight cells per row instead of seven: PlaceMonth should record one title and 56 cells, against 49 cells without them. In year view it is also useful to check that a month's cells lie where the block of MeasurePageText with kYearMonthLines puts them, since that is the value which now comes from Measures.

@@ -7,16 +7,23 @@
 #include "calendar/DateLib.h"
 #include "calendar/MonthText.h"
 
-// Built afresh in each Build and passed to the placing steps; QFontMetrics has no default
-// constructor, so both metrics must be supplied when this is made.
+// Taken afresh in each Build and passed to the placing steps, so that none of them has to measure
+// the calendar text again.
 struct CPageLayout::Measures {
-    const QPaintDevice* device = nullptr;
+    explicit Measures(const PageLayoutInput& input)
+        : week(input.week),
+          calendar(MeasurePageText(input.fonts.regular, input.device,
+                                   input.yearView ? kYearMonthLines : kMonthPageLines, input.week)),
+          heading(input.fonts.heading, input.device),
+          lineHeight(QFontMetrics(input.fonts.regular, input.device).lineSpacing()) {}
+
     WeekLayout week;
-    QFontMetrics regular;
+    // The whole month page's measure, or in year view that of a single month.
+    CalendarMeasure calendar;
     QFontMetrics heading;
+    // Row steps and line offsets all use the regular font's line spacing, the heading lines
+    // included.
     int lineHeight = 0;
-    int cellWidth = 0;
-    int cellCount = 0;
 };
 
 CalendarMeasure MeasurePageText(const QFont& font, const QPaintDevice* device, int lines,
@@ -35,18 +42,9 @@
     // it.
     m_texts.clear();
     m_map.Clear();
-    const CalendarMeasure measure =
-        MeasurePageText(input.fonts.regular, input.device,
-                        input.yearView ? kYearMonthLines : kMonthPageLines, input.week);
-    m_block =
-        PageBlockSize(measure, input.yearView, input.grid.across, input.grid.down, input.monthGap);
-    Measures m{input.device, input.week, QFontMetrics(input.fonts.regular, input.device),
-               QFontMetrics(input.fonts.heading, input.device)};
-    // Row steps and line offsets all use the regular font's line spacing, the heading lines
-    // included.
-    m.lineHeight = m.regular.lineSpacing();
-    m.cellWidth = measure.cellWidth;
-    m.cellCount = measure.cellCount;
+    const Measures m(input);
+    m_block = PageBlockSize(m.calendar, input.yearView, input.grid.across, input.grid.down,
+                            input.monthGap);
     if (input.yearView)
         PlaceYearGrid(input, m);
     else
@@ -68,10 +66,9 @@
     const PagePoint origin = PageOrigin(input.client.width, input.client.height, m_block);
     // The lines centre over the wider of the window and the grid.
     const int lineAreaWidth = std::max(input.client.width, m_block.width);
-    // Each month is measured on its own; this month size, not m_block, is the block that lines and
-    // months are placed in.
-    const PageSize month =
-        MeasurePageText(input.fonts.regular, m.device, kYearMonthLines, input.week).block;
+    // In year view the measure is that of a single month; this month size, not m_block, is the
+    // block that lines and months are placed in.
+    const PageSize month = m.calendar.block;
 
     m_map.SetSponsorLine(PlaceLine(m, lineAreaWidth, 0, month, origin.y, input.sponsor));
     for (const YearGridMonth& cell : YearGridMonthOrigins(
@@ -89,12 +86,7 @@
     // rectangle goes into the map as the sponsor or phone line.
     const CentredLine line = PlaceCentredLine(areaWidth, areaHeight, block, m.lineHeight, 0,
                                               yOffset, m.heading.horizontalAdvance(text));
-    PlacedText placed;
-    placed.x = line.centreX;
-    placed.y = line.top;
-    placed.text = text;
-    placed.face = PageFace::Heading;
-    m_texts.push_back(placed);
+    m_texts.push_back({line.centreX, line.top, text, TextAlign::Centre, PageFace::Heading});
     return line.rect;
 }
 
@@ -104,21 +96,21 @@
     BuildMonthText(month, year, monthText, m.week);
     const int width = MonthTextWidth(m.week);
     const MonthGridPlace place = PlaceMonthGrid(areaWidth, areaHeight, block, offset.x, offset.y);
-    PlacedText title;
-    title.x = place.centreX;
-    title.y = place.top;
-    // Row 0 is the title; fromLatin1 with a length reads exactly width bytes of the row.
-    title.text = QString::fromLatin1(MonthTextLine(monthText, 0), width);
-    m_texts.push_back(title);
+    // fromLatin1 with a length reads exactly width bytes of the row.
+    const auto rowText = [&monthText, width](int row) {
+        return QString::fromLatin1(MonthTextLine(monthText, row), width);
+    };
+    // Row 0 is the title.
+    m_texts.push_back({place.centreX, place.top, rowText(0)});
 
     // Rows 1 onward are cut into cellCount slices of kCharsPerCell characters each; column 2, for
     // example, takes characters 2×kCharsPerCell up to 3×kCharsPerCell.
     for (int row = 1; row < kMonthTextRows; ++row) {
         const int rowTop = place.top + row * m.lineHeight;
-        const QString line = QString::fromLatin1(MonthTextLine(monthText, row), width);
-        for (int column = 0; column < m.cellCount; ++column) {
+        const QString line = rowText(row);
+        for (int column = 0; column < m.calendar.cellCount; ++column) {
             // The cell's text is right-aligned at this edge.
-            const int right = CellRightEdge(place, offset.x, column, m.cellWidth);
+            const int right = CellRightEdge(place, offset.x, column, m.calendar.cellWidth);
             // The week-number cell reads as no day, so it gets no hit rectangle.
             const int day = ReadDayCell(monthText, row, column, m.week);
             PlaceDayCell(m, month, year, day, right, rowTop,
@@ -129,16 +121,12 @@
 
 void CPageLayout::PlaceDayCell(const Measures& m, int month, int year, int day, int right, int top,
                                const QString& cellText) {
-    PlacedText cell;
-    cell.x = right;
-    cell.y = top;
-    cell.text = cellText;
-    cell.align = TextAlign::Right;
+    PlacedText cell{right, top, cellText, TextAlign::Right};
     // Day 0 (a header, blank or week-number cell) gives dayOfYear 0; only days 1 to kDayCellCount
     // − 1 get a hit rectangle and a date, and all others are drawn as plain text.
     const int dayOfYear = day != 0 ? DayOfYear(month, day, year) : 0;
     if (dayOfYear > 0 && dayOfYear < kDayCellCount) {
-        m_map.SetDayCell(dayOfYear, DayCellRect(right, top, m.cellWidth, m.lineHeight));
+        m_map.SetDayCell(dayOfYear, DayCellRect(right, top, m.calendar.cellWidth, m.lineHeight));
         cell.dayOfYear = dayOfYear;
         cell.day = day;
         cell.month = month;
